Chinese and Japanese sentences written without spaces are cut at a fixed character count once they exceed the size target, even when a comma stands just before that point. Speech then breaks off in the middle of a phrase. Such cuts should fall after a nearby ideographic or fullwidth comma, semicolon or colon where one is available, without producing very short pieces or exceeding the target.

A word that exceeds `target` is cut into slices by a loop that advances `start` by exactly `target` each time. That is reasonable for a long Latin token, but a word here is a run without blanks, and a Chinese or Japanese sentence usually has no blanks at all. Such a sentence therefore arrives as one word, and the cut falls wherever the count runs out. Each piece is synthesised as its own request, so a cut inside a phrase is probably audible as a wrong pause.

I want the loop to look back from the furthest permitted end for a mark where a reader would pause. The characters are already classified once into flags, so the natural way is another bit, 64, which still fits in the `quint8`. I limit the marks to U+3001, U+FF0C, U+FF1A and U+FF1B. The ASCII comma and colon stay out, because inside an unspaced run they mostly belong to numbers or addresses. The test goes into the branch for characters of a single UTF-16 unit, so a comma carrying a combining mark is not recognised. That case is too rare to justify more code.

The search needs a lower bound, or a comma near the start of a slice would produce a tiny request. I accept a cut only beyond `start + target / 2`. With the CJK target of 120, a slice that ends at a mark has at least 61 characters. This also guarantees that `start` always advances. The price is that some words give more pieces: a word of 240 characters with a comma at index 99 and no other mark gives two slices today, and will give 100, 120 and 20.

Take a word of 150 characters starting at 0, with a target of 120 and U+3001 at index 99. Today the slices are 0 to 120 and 120 to 150. With the search they become 0 to 100 and 100 to 150, so the comma ends the first slice. If the only comma is at index 40, the cut after it would be at 41, which is not above 60, so the result stays 0 to 120 and 120 to 150. When the remainder of a word fits within the target, it is not searched and stays in one slice.

A closing mark directly after the comma needs care, because cutting between them would open the next slice with a closing quote. I reject that position and keep looking further back, falling back to the full slice if nothing else qualifies. Tests should pin down the two 150-character cases, the comma followed by U+300D, and a comma as the last character that fits, where the slice keeps its full 120 characters. A long word without these marks should also be checked: 12 characters with a target of 5 must still give 5, 5 and 2.

@@ -110,7 +110,15 @@
     ideographicTerminator = 8,
     sentenceTerminator = 16,
     closingMark = 32,
+    clauseMark = 64,
 };
+
+// The ideographic comma and the fullwidth comma, colon and semicolon. Their ASCII counterparts are
+// left out: inside a run without blanks those mostly belong to numbers and addresses.
+bool isClauseMarkScalar(char32_t c)
+{
+    return c == 0x3001 || c == 0xFF0C || c == 0xFF1A || c == 0xFF1B;
+}
 
 } // namespace
 
@@ -155,6 +163,8 @@
                 flags |= ideographicTerminator;
             if (sentenceTerminatorSet().contains(c))
                 flags |= sentenceTerminator;
+            if (isClauseMarkScalar(c))
+                flags |= clauseMark;
             if (closingMarkSet().contains(c))
                 flags |= closingMark;
             return flags;
@@ -420,9 +430,24 @@
         }
         packer.flush();
         // A word of 12 characters with a target of 5 gives slices of 5, 5 and 2. Cuts fall between
-        // characters, never inside one.
-        for (qint64 start = word.startOffset; start < word.endOffset; start += target)
-            out.push_back(Span { start, std::min(start + target, word.endOffset) });
+        // characters, never inside one. A sentence written without spaces is one long word here, so
+        // a cut moves back to just after the latest clause mark, but only within the second half of
+        // the slice, which keeps the pieces from getting very short.
+        qint64 start = word.startOffset;
+        while (start < word.endOffset) {
+            qint64 end = std::min(start + target, word.endOffset);
+            if (end < word.endOffset) {
+                for (qint64 cut = end; cut > start + target / 2; --cut) {
+                    // A closing mark must not open the next slice.
+                    if (text.has(cut - 1, clauseMark) && !text.has(cut, closingMark)) {
+                        end = cut;
+                        break;
+                    }
+                }
+            }
+            out.push_back(Span { start, end });
+            start = end;
+        }
     }
     packer.flush();
     return out;
